The form fuzzer judges leaks by one combined number of live GDI objects, so a leaked object of one kind goes unnoticed when an object of another kind is deleted wrongly in the same run. Such a run should abort like any other leak, because otherwise the fuzzer hides two bugs at once.

`LLVMFuzzerTestOneInput` stores `gdi_counts().total()` in `before`, and after `delete form` and the last `ProcessMessages` it aborts only if the new total differs. `GdiCounts` holds separate numbers for DCs, bitmaps, pens, brushes and fonts, and `total()` is their sum. Once they are summed, a rise in one kind and an equal fall in another cancel out, and the input counts as clean. A fall can occur when freeing the form deletes an object that was alive before the form existed, for example a font that belongs to something else.

Suppose the counts start at 1 bitmap and 2 fonts with the other kinds at 0, so the total is 3. If the form leaks a bitmap and deletes a font it does not own, the counts end at 2 bitmaps and 1 font. The total is still 3, so the present comparison passes. Comparing kind by kind sees 2 bitmaps against 1 and aborts. A plain leak, such as pens going from 0 to 1, moves the total from 3 to 4 and aborts today; it still aborts, because the pen count differs as well.

I keep the whole `GdiCounts` value as `before` and compare its five fields in a small helper in the anonymous namespace. `GdiCounts` has no equality operator, and this file should not need the testing header to grow one. A separate test per field also keeps each condition simple to read. Checking the total as well would add nothing, since a changed sum means that at least one field changed.

The count is still taken at the same two moments, so a description that is refused with an `Exception` is held to the same rule as a form that reads. The check is strictly tighter, which means existing corpus inputs should be replayed once; I expect them to pass, because a run that swaps one kind for another is probably a real defect. A regression input would have to cause such a swap, and none follows from the code here.

@@ -48,6 +48,18 @@
          [](TComponent* root) { return TNotifyEvent(static_cast<TForm1*>(root), &TForm1::Button2Click); }},
     });
 
+// Aborts unless as many GDI objects of each kind are alive as in `before`.
+// The total alone is not enough: a leaked bitmap and a font deleted by
+// someone who does not own it cancel out in the sum.
+void check_gdi_counts(const win32::testing::GdiCounts& before) {
+    const win32::testing::GdiCounts now = win32::testing::gdi_counts();
+    if (now.dcs != before.dcs) std::abort();
+    if (now.bitmaps != before.bitmaps) std::abort();
+    if (now.pens != before.pens) std::abort();
+    if (now.brushes != before.brushes) std::abort();
+    if (now.fonts != before.fonts) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,7 +69,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const int before = win32::testing::gdi_counts().total();
+    const win32::testing::GdiCounts before = win32::testing::gdi_counts();
     TMetaClass* meta = FindMetaClass("TForm1");
     auto* form = static_cast<TForm1*>(meta->Create(Application));
     try {
@@ -68,6 +80,6 @@
     } catch (const Exception&) {}
     delete form;
     Application->ProcessMessages();
-    if (win32::testing::gdi_counts().total() != before) std::abort();  // a GDI object leaked
+    check_gdi_counts(before);  // no GDI object leaked, none deleted that was not the form's
     return 0;
 }
